Time markers in a plot diagram stop working once their interval reaches two days. With a large or small marker interval of two days, a week or more, no marker is drawn however long the plot runs, although the setting is accepted. Slow long-term plots need such marks.

Please make intervals from two days upward work: a marker, and its label for large markers, should appear when the time since the last marker crosses a boundary of that interval. Intervals of whole weeks should begin on Monday at 00:00, in Unix time. Markers with shorter intervals must stay where they are today.

The cause lies in how the times are reduced before they are compared. `CycleSecond` takes the whole second of a time modulo `kMarkerCycle`, which is 172800, and `CrossedInterval` divides both remainders by the interval length and compares the quotients. A remainder is always smaller in magnitude than 172800, so with a length of 172800 or more both quotients are 0. They never differ, and the marker never comes. The interval passes the check `interval >= 1.0`, so nothing tells the user that the setting has no effect.

A weekly interval shows it. Take `dblLargeMarkerInterval` as 604800, the last marker time as 1704067140 and the new time as 1704067200, which is Monday, 1 January 2024, 00:00 UTC. The remainders in the cycle are 86340 and 86400, both quotients are 0, and no large marker is drawn. An interval of exactly two days fails as well: from 1704153599 to 1704153600 the remainders go from 172799 to 0, and dividing either by 172800 gives 0.

The simplest idea is to drop the cycle and divide the full second count for every interval. I reject that, because the cycle exists for intervals that do not divide a day: they fall on the same times in each pair of days. An interval of 7000 s restarts at each cycle start today, and without the cycle its markers would drift through the day. Making the cycle longer has the same flaw, because it would move the restart points of those intervals, and it would only push the limit further out. So the cycle stays for lengths below 172800, and only longer ones are counted on the unreduced time.

That means the reduction has to happen after the length is known. I therefore let the conversion from double return the plain whole second, and a separate helper, `IntervalIndex`, yields the number of the interval for a second and a length. For short lengths it computes the same remainder and the same quotient as now. For long lengths it divides the distance from a fixed origin. `CrossedInterval` then only compares two indices, and the large and small markers both benefit because both go through it.

The origin needs a decision. Counting from 0 is natural for two or three days, but 1 January 1970 was a Thursday, so weekly markers would appear on Thursdays. Hardly anyone who sets a week expects that. For lengths that are multiples of 604800 I count from 345600, which is Monday, 5 January 1970. In the example above the shifted times give the indices 2816 and 2817, so the marker comes on Monday at midnight. The two-day example counts from 0 and gives 9861 and 9862, which is a crossing too.

Times before the origin need care, because integer division in C++ truncates toward zero. With truncation, the intervals just before and just after the origin would share index 0 and their boundary would be lost. In the long branch I lower the index by one when the remainder is negative, so -1 and 0 lie in different two-day intervals. I leave the truncation in the short branch alone, since changing it would alter markers that are drawn today.

The guards against undefined conversions have to survive. A time that is not finite or is too large still becomes 0. Subtracting 345600 cannot overflow, because accepted times stay below 9.0e18 in magnitude and a signed 64-bit integer reaches about 9.22e18. An interval of 9.0e18 or more is currently replaced by `kMarkerCycle`, which in effect means no marker. Under the new rule that substitute would suddenly produce two-day markers, so such an interval has to return false directly. A NaN interval still fails the first comparison.

In `PLOT_DrawTimeMarkers` the locals `e` and `p` hold cycle seconds today. They will hold plain seconds, so I rename them to `now` and `last`. The order of the tests stays: the large interval is checked first. With a large interval of a week and a small one of a day, Monday gets the large marker and the other days get the small one.

One consequence is worth knowing. If `dblLastMarkerTime` is still 0 when the first sample of a plot arrives, a long interval counts as crossed at once, and the plot starts with a marker. Short intervals usually behave the same way from that state, so I do not add a special case. The plotter display passes each sample's time, so later markers come with the first sample at or after a boundary.

Tests should pin the weekly and the two-day example through the result of `PLOT_DrawTimeMarkers`, with `PLOT_MARKER_NONE` for a second call inside the same week. They should also cover a Wednesday to Thursday step with a weekly interval, which must give no marker, and an interval of 1e19, which must stay off. A check with 600 s from 1199 to 1200 guards the short branch, and one with 7000 s across a cycle start shows that the restart there remains.

@@ -12,30 +12,48 @@
 
 namespace {
 
-// Markers repeat in a cycle of two days, so that intervals that do not divide a day still
-// fall on the same times each day pair.
+// Markers with an interval below two days repeat in a cycle of two days, so that intervals that
+// do not divide a day still fall on the same times each day pair.
 constexpr int64_t kMarkerCycle = 172800;
 
-// Whole second of t inside the two-day cycle, so 172805.7 becomes 5. Times that are not finite or
-// too large for 64 bits give 0, because the cast below is undefined for them. A time before 1970
-// gives a negative or zero remainder.
-int64_t CycleSecond(double t)
+// Intervals of two days and more do not fit into the cycle. They are counted from the start of
+// 1970, but whole weeks from its first Monday, 5 January: 1 January 1970 was a Thursday, and a
+// weekly marker is expected where the week begins.
+constexpr int64_t kWeek = 604800;
+constexpr int64_t kFirstMonday = 345600;
+
+// Whole second of t, so 172805.7 becomes 172805. Times that are not finite or too large for
+// 64 bits give 0, because the cast below is undefined for them.
+int64_t WholeSecond(double t)
 {
     const double f = std::floor(t);
     if (!(std::fabs(f) < 9.0e18)) return 0;
-    return static_cast<int64_t>(f) % kMarkerCycle;
+    return static_cast<int64_t>(f);
 }
 
-// True when t and the last marker time lie in different intervals of the cycle.
-bool CrossedInterval(int32_t style, double interval, int64_t e, int64_t p)
+// Number of the interval of `length` seconds that second s lies in.
+int64_t IntervalIndex(int64_t s, int64_t length)
 {
-    // A style of 0 or less, an interval below one second or a NaN interval switches the marker
-    // off, which also keeps the divisor below at 1 or more. Fractions of a second in the interval
-    // are cut off. With 600 s, going from p = 1199 to e = 1200 changes the quotient from 1 to 2
-    // and counts as a crossing.
-    if (style <= 0 || !(interval >= 1.0)) return false;
-    const int64_t length = interval < 9.0e18 ? static_cast<int64_t>(interval) : kMarkerCycle;
-    return e / length != p / length;
+    // Inside the cycle second 172805 counts as 5. A time before 1970 gives a negative or zero
+    // remainder.
+    if (length < kMarkerCycle) return (s % kMarkerCycle) / length;
+    const int64_t sinceOrigin = s - (length % kWeek == 0 ? kFirstMonday : 0);
+    // Rounded down, not toward zero: the intervals on both sides of the origin would otherwise
+    // share the number 0 and the boundary between them would be lost.
+    const int64_t index = sinceOrigin / length;
+    return sinceOrigin % length < 0 ? index - 1 : index;
+}
+
+// True when now and the last marker time, both in whole seconds, lie in different intervals.
+bool CrossedInterval(int32_t style, double interval, int64_t now, int64_t last)
+{
+    // A style of 0 or less, an interval below one second, a NaN interval or one too large for
+    // 64 bits switches the marker off, which also keeps the length below at 1 or more. Fractions
+    // of a second in the interval are cut off. With 600 s, going from last = 1199 to now = 1200
+    // changes the index from 1 to 2 and counts as a crossing.
+    if (style <= 0 || !(interval >= 1.0 && interval < 9.0e18)) return false;
+    const int64_t length = static_cast<int64_t>(interval);
+    return IntervalIndex(now, length) != IntervalIndex(last, length);
 }
 
 // The label text at time t, or false when there is none.
@@ -58,15 +76,17 @@
 }  // namespace
 
 // The large interval is tested first, so where both intervals end together the large marker is
-// drawn and the small one left out. Labels come with large markers only.
+// drawn and the small one left out. With a large interval of 604800 s and a small one of 86400 s,
+// Monday 00:00 gets the large marker and the other days get the small one. Labels come with large
+// markers only.
 int32_t PLOT_DrawTimeMarkers(TBitmap* bitmap, T_PlotDiagram* diagram, int32_t columns,
                              double unixTime)
 {
     if (bitmap == nullptr || diagram == nullptr) return PLOT_MARKER_NONE;
-    const int64_t e = CycleSecond(unixTime);
-    const int64_t p = CycleSecond(diagram->dblLastMarkerTime);
+    const int64_t now = WholeSecond(unixTime);
+    const int64_t last = WholeSecond(diagram->dblLastMarkerTime);
     const int32_t count = PLOT_DiagramCount(diagram);
-    if (CrossedInterval(diagram->iLargeMarkerStyle, diagram->dblLargeMarkerInterval, e, p)) {
+    if (CrossedInterval(diagram->iLargeMarkerStyle, diagram->dblLargeMarkerInterval, now, last)) {
         for (int32_t d = 0; d < count; ++d) {
             PLOT_DrawTimeMarker(bitmap, diagram, d, columns, diagram->iLargeMarkerStyle);
             PLOT_DrawTimeLabel(bitmap, diagram, d, columns, unixTime);
@@ -77,7 +97,7 @@
         diagram->dblLastMarkerTime = unixTime;
         return PLOT_MARKER_LARGE;
     }
-    if (CrossedInterval(diagram->iSmallMarkerStyle, diagram->dblSmallMarkerInterval, e, p)) {
+    if (CrossedInterval(diagram->iSmallMarkerStyle, diagram->dblSmallMarkerInterval, now, last)) {
         for (int32_t d = 0; d < count; ++d) {
             PLOT_DrawTimeMarker(bitmap, diagram, d, columns, diagram->iSmallMarkerStyle);
         }
